The FIFO and standard-output rows of the output tests do not check that their own setup worked. If the read end of the FIFO cannot be opened, the row carries on without a reader and may hang. If standard output cannot be sent into the file, the new text goes to the real standard output, and the row blames the resulting bytes. A failed check in the FIFO row also leaves its read end open. A setup failure should fail the row at once, before anything is written, and opened descriptors should always be closed.

The `targets` test relies on raw descriptors in two places. The "fifo" row opens the read end of the FIFO into `reader`, and the standard-output rows build a `StandardOutputInto`, which opens the file and moves it onto descriptor 1. Neither place looks at what `open` returned. A setup that did not work is therefore handled as if it had, and the row goes on to test something other than what it names.

In the FIFO row, a failed `open` leaves `reader` at -1, the same value it has in every row without a FIFO. `OutputFile::write` then gets a FIFO that nobody reads, and a blocking open for writing waits there for a reader. If the write does return and the earlier checks pass, the test `reader >= 0` is false, so the row falls into the branch for ordinary files and calls `readFile(file)` on the FIFO. That call can wait too. A hang is the worst way for a test to report a missing descriptor.

The redirection fails more quietly. If `open` returns -1 in the constructor, `dup2(-1, STDOUT_FILENO)` fails as well and standard output stays where it was. For the target "-", all 16384 bytes of `kNew` then go to the real standard output and land in the test log. `result` can still be true, and the first check to object is the byte comparison, which finds only `kOld` where it expects `kOld + kNew`. That points at `OutputFile`, although the fault is in the setup.

There is also a leak. `reader` is closed only after the drained size has been compared, but `QCOMPARE` and `QVERIFY2` return from the function when they fail. A wrong `result`, an unexpected `failure` or a short read therefore skips `close(reader)`, and the descriptor stays open for the rest of the process. Since test classes of one subsystem run from a shared `main()`, later tests would inherit it. Adding a `close` before each check would be easy to forget at the next one, so I prefer a small owning class, `Descriptor`, whose destructor closes what `openFile` opened. The constructor of `StandardOutputInto` can use it for its temporary descriptor too.

For the FIFO, the open moves into a `QVERIFY`, so a failure ends the row before `OutputFile::write` is reached. The drain branch can then be chosen by the row's target instead of by the sign of a descriptor. With a working open, the row behaves as it does today: the read asks for 16385 bytes and must get 16384. The read end now stays open until the function returns, which is harmless, because the remaining checks look at the path's type and the folder's entries. `reader` is declared after `dir`, so it is closed before the temporary folder is removed.

The redirection needs more care, because a check placed inside its scope could print while descriptor 1 points at the file. At Qt Test's highest verbosity even a passing `QVERIFY` logs a line, which would end up between `kOld` and `kNew` and break the comparison. I therefore record the outcome in a local, `ready`, skip the write when it is false, and check `ready` only after the scope has closed and standard output is back. When the open fails for "-", nothing is written and the row stops with a message about standard output.

`StandardOutputInto` should count as active only when all three steps succeed: the `dup` that saves descriptor 1, the open for appending and the `dup2`. Testing `m_Saved` first matters, because without a saved copy the destructor could not undo the redirection. When a later step fails, the destructor still copies `m_Saved` back onto descriptor 1, where it already is, and closes the copy. An unsuccessful redirection therefore needs no separate cleanup path.

The existing rows are the right place to pin this down, and their expectations stay as they are. I do not add a row that forces `open` to fail, since exhausting descriptors inside a shared test process would disturb Qt Test itself. The rows that use neither a FIFO nor standard output have no redirection, so `ready` is true for them and they write just as before.

@@ -38,7 +38,33 @@
     return lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
 }
 
-// Standard output sent, for its lifetime, into `path` opened for appending.
+// A descriptor closed together with this object, also when a failed check returns early. Its
+// number is -1 unless openFile, which is called once at most, succeeded.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    ~Descriptor()
+    {
+        if (m_Number >= 0)
+            close(m_Number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool openFile(const QString& path, int flags)
+    {
+        m_Number = open(QFile::encodeName(path).constData(), flags);
+        return m_Number >= 0;
+    }
+    int number() const { return m_Number; }
+
+private:
+    int m_Number = -1;
+};
+
+// Standard output sent, for its lifetime, into `path` opened for appending. When a step fails,
+// standard output stays where it was and isActive() is false.
 class StandardOutputInto
 {
 public:
@@ -46,20 +72,22 @@
     // output back at it.
     explicit StandardOutputInto(const QString& path) : m_Saved(dup(STDOUT_FILENO))
     {
-        const int file = open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND);
-        dup2(file, STDOUT_FILENO);
-        close(file);
+        Descriptor file;
+        m_Active = m_Saved >= 0 && file.openFile(path, O_WRONLY | O_APPEND) &&
+                   dup2(file.number(), STDOUT_FILENO) >= 0;
     }
     ~StandardOutputInto()
     {
         dup2(m_Saved, STDOUT_FILENO);
         close(m_Saved);
     }
+    bool isActive() const { return m_Active; }
 
 private:
     // Duplicate of the original standard output, restored onto descriptor 1 and then closed by the
     // destructor.
     int m_Saved;
+    bool m_Active = false;
 };
 } // namespace
 
@@ -113,12 +141,13 @@
         // Absolute targets and "-" are passed as given. Every other row writes to the prepared
         // file.
         QString output = target.startsWith('/') || target == QLatin1String("-") ? target : file;
-        int reader = -1;
+        Descriptor reader;
         if (target == QLatin1String("fifo")) {
             QVERIFY(QFile::remove(file) && mkfifo(name.constData(), 0644) == 0);
             // The read end is opened before the write so that the FIFO has a reader, and
-            // O_NONBLOCK keeps this open from waiting for a writer.
-            reader = open(name.constData(), O_RDONLY | O_NONBLOCK);
+            // O_NONBLOCK keeps this open from waiting for a writer. Without a reader the write
+            // could wait for ever, so a failure ends the row here.
+            QVERIFY(reader.openFile(file, O_RDONLY | O_NONBLOCK));
         } else if (target == QLatin1String("device")) {
             if (geteuid() != 0)
                 QSKIP("only root makes device nodes");
@@ -145,25 +174,29 @@
         const mode_t type = typeOf(watched);
         QString failure;
         bool result = false;
+        bool ready = true;
         {
             // The redirection exists only inside this scope, so standard output is restored before
-            // any QCOMPARE prints.
+            // any check prints. That is why `ready` is verified after the scope.
             std::unique_ptr<StandardOutputInto> redirected(
                 target == QLatin1String("-") || target == QLatin1String("/dev/stdout")
                     ? new StandardOutputInto(file)
                     : nullptr);
-            result = OutputFile::write(output, kNew, failure);
-        }
+            ready = !redirected || redirected->isActive();
+            if (ready)
+                result = OutputFile::write(output, kNew, failure);
+        }
+        QVERIFY2(ready, "standard output could not be sent into the file");
         QCOMPARE(result, written);
         // An empty reason is contained in any text, and the failure text must be empty exactly
         // when the write succeeded.
         QVERIFY2(failure.contains(reason) && (written == failure.isEmpty()), qPrintable(failure));
-        if (reader >= 0) {
+        if (target == QLatin1String("fifo")) {
             QByteArray drained(kNew.size() + 1, '\0');
             // The buffer is one byte larger than kNew, so reading exactly kNew.size() bytes shows
             // the whole text arrived and nothing more.
-            QCOMPARE(read(reader, drained.data(), size_t(drained.size())), ssize_t(kNew.size()));
-            close(reader);
+            QCOMPARE(read(reader.number(), drained.data(), size_t(drained.size())),
+                     ssize_t(kNew.size()));
         } else if (target != QLatin1String("device") && target != QLatin1String("/dev/full")) {
             const bool stream =
                 target == QLatin1String("-") || target == QLatin1String("/dev/stdout");
